Every command that the USB device tests send carries the same tag, and the status is compared with that one constant. A device that answers with the tag of an earlier command therefore passes. The tests should give each command of a test a tag of its own and expect that tag back, also for values at the edges of the 32-bit range and for commands that fail. They should also cover a command given up by a reset whose outcome arrives while the next command is running. A host relies on the tag to match a status to its command.

The tag in a command block wrapper exists so that the host can tell which command a status belongs to. The test file has one such value, `kTag`, equal to 0x1234abcd. The `wrapper` function takes it as the default of its `tag` parameter, and `transact` sends its wrapper without naming a tag. At the end of the exchange, `transact` compares `e.status.tag` with the same `kTag`.

That comparison is weaker than it looks. It proves that the device returns 0x1234abcd, but it does not prove that the device returns the tag of the command just sent. Within one test, the second command has the same tag as the first, so a stale tag and a correct tag are the same number.

Take a test that calls `transact` twice, against a device that wrongly keeps the first tag it ever receives. Under the present lines, both wrappers carry 0x1234abcd, the second status also carries 0x1234abcd, and the check passes. With tags that count up, the first command has 0x1234abcd and the second has 0x1234abce. The faulty device still answers 0x1234abcd to the second command, and the comparison fails, as it should.

I therefore want the fixture to own the next tag. A member `nextTag` starts at the constant, which I rename to `kFirstTag` because it is no longer the tag of all commands. `transact` takes the current value and increments the member, then uses that local copy both for the wrapper and for the status check. The calls to `transact` stay as they are, and all of them gain the stricter comparison.

The alternative is another parameter on `transact`. It already has defaulted arguments for the data out and the request size, so a trailing tag would force a caller to spell out both of those first. It would also leave the weak behaviour as the default, which is the real problem here. A member that a test may assign covers the rare case of a chosen tag and makes distinct tags the normal case.

For the same reason I remove the default from `wrapper`. The default is what makes it easy to send the same tag again without noticing. Without it, the tests that build a wrapper by hand must say which tag they use, and taking `nextTag++` is short enough. The function is local to this file, so no other code has to change with it.

Two existing tests build their own wrappers. In the bad wrapper test, both the spoiled wrapper and the good one that the stalled device refuses now take a fresh tag. The command sent after the class reset has a third tag, so a device that kept the tag of a refused wrapper would be noticed. In the hang test, the wrapper of the hanging command also takes its own tag, and its remaining checks do not depend on the value.

The status read at the end of `transact` moves into a fixture function, `readStatus`, which receives the expected tag. It still asks for exactly 13 bytes, expects `Status::Done`, parses the reply and checks the signature 0x53425355 and the tag. I separate it because one of the new tests cannot use `transact`, yet needs the same checks on its status. Copying them there would let the two versions drift apart.

Counting up from one arbitrary constant does not exercise unusual values, so I add a test with chosen tags. It uses 0xffffffff, 0, 0x80000001 and 0xff, which cover all bits set, no bits set, the highest bit together with the lowest, and a value that fits in one byte. A device that sign-extends a byte while assembling the word, or that treats zero as "no tag", would fail on one of them. The counter is unsigned, so incrementing it past 0xffffffff is well defined and gives 0.

Each of these tags goes with a different kind of command, because a status may be produced on different paths. INQUIRY has a data in phase and WRITE (10) has a data out phase. MODE SENSE (10) is rejected with status 1. REQUEST SENSE follows it, and the device answers that command itself instead of passing it to the drive. For each case I check the tag against the literal in the table as well as the command status, so that the test proves that the intended path was taken.

The second new test concerns a late outcome. `reset()` is documented to forget a running command and to ignore its completion, and `BulkCommand` carries a `sequence` for telling it apart from later ones. The hang test probably delivers its late outcome while no other command is in flight. The harder moment is when the next command is already running, because then there is a command that the old outcome could end by mistake.

The test does not need a hang or a second thread for this. It takes a READ (10) of LBA 0, runs it, and holds the outcome back while the class reset happens. Then it sends a READ (10) of LBA 10, takes that command, and only now passes the old outcome to `complete`. The device must still report a command in flight, and the bulk IN endpoint must still answer `Pending`. I run the first command before the reset so that the held outcome is an ordinary answer and does not depend on what the reset does to the drive.

After that, the second command runs and completes normally. To know whose data arrives, the test first writes a sector filled with 0x5a at LBA 10. The 512 bytes that come back must equal that sector, and `readStatus` must find the second command's tag. A residue of 0 and a status of 0 complete the picture. If the old outcome were accepted, the endpoint would have an answer ready where the test expects `Pending`, so the mistake would show before the data is compared.

One detail to keep right is the position of the increment. `transact` has to store the tag before it sends the wrapper, because by the time the status arrives `nextTag` already holds the following value. No existing check is dropped: the signature, the 13-byte request and the endpoint status are all still verified, and only the value expected for the tag becomes more precise. The device's own code needs no change, since its interface already describes the behaviour that these tests pin down.

@@ -21,11 +21,12 @@
 
 using Status = EndpointReply::Status;
 
-// An arbitrary tag. transact checks that every status wrapper echoes it back.
-constexpr std::uint32_t kTag = 0x1234abcd;
-
-// A command block wrapper: the host's length and direction, then the CDB.
-Bytes wrapper(const Bytes& cdb, std::uint32_t length, bool in, std::uint32_t tag = kTag) {
+// The tag of a test's first command, an arbitrary value. Later commands count up from it, so that
+// a status wrapper with the tag of an earlier command does not pass for the right one.
+constexpr std::uint32_t kFirstTag = 0x1234abcd;
+
+// A command block wrapper: the host's tag, length and direction, then the CDB.
+Bytes wrapper(const Bytes& cdb, std::uint32_t length, bool in, std::uint32_t tag) {
   // 31 bytes. The signature, tag and host length are little-endian words at 0, 4 and 8, the flags
   // at 12 use bit 7 for data in, the LUN at 13 stays 0, and the CDB length sits at 14. The CDB
   // starts at 15, so a 16-byte CDB exactly fills the wrapper.
@@ -94,7 +95,8 @@
   Exchange transact(const Bytes& cdb, std::uint32_t length, bool in, const Bytes& dataOut = {},
                     std::size_t request = 4096) {
     Exchange e;
-    EXPECT_EQ(storage->bulkOut(wrapper(cdb, length, in)).status, Status::Done);
+    const std::uint32_t tag = nextTag++;
+    EXPECT_EQ(storage->bulkOut(wrapper(cdb, length, in, tag)).status, Status::Done);
     // Splits the data out into packets of kMaxPacket bytes. With 64-byte packets, the 1024 bytes
     // of two sectors go in 16 packets.
     for (std::size_t at = 0; at < dataOut.size(); at += UsbMassStorage::kMaxPacket) {
@@ -121,18 +123,27 @@
       e.dataIn.insert(e.dataIn.end(), reply.data.begin(), reply.data.end());
       dataPhase = reply.data.size() == request && e.dataIn.size() < length;
     }
-    // The status wrapper is always 13 bytes, so exactly that much is asked for.
-    const EndpointReply status = storage->bulkIn(13);
-    EXPECT_EQ(status.status, Status::Done);
-    e.status = parseStatus(status.data);
-    EXPECT_EQ(e.status.signature, 0x53425355u);
-    EXPECT_EQ(e.status.tag, kTag);
+    e.status = readStatus(tag);
     return e;
+  }
+
+  // The status of the command sent with this tag. The status wrapper is always 13 bytes, so exactly
+  // that much is asked for.
+  StatusWrapper readStatus(std::uint32_t tag) {
+    const EndpointReply reply = storage->bulkIn(13);
+    EXPECT_EQ(reply.status, Status::Done);
+    const StatusWrapper s = parseStatus(reply.data);
+    EXPECT_EQ(s.signature, 0x53425355u);
+    EXPECT_EQ(s.tag, tag) << "the tag of another command";
+    return s;
   }
 
   std::shared_ptr<Line> line = std::make_shared<Line>();
   Drive* drive = nullptr;
   std::optional<UsbMassStorage> storage;
+  // The tag transact gives its next command. A test that sends a wrapper of its own takes the tag
+  // from here too, and a test that needs a particular tag sets it.
+  std::uint32_t nextTag = kFirstTag;
 };
 
 // --- Enumeration ---
@@ -279,6 +290,34 @@
   EXPECT_EQ(drive->userSectors(10, 2), sectors);
 }
 
+// The host matches a status to its command by the tag: any 32-bit value comes
+// back, however the command ends.
+TEST_F(UsbDevice, AStatusEchoesTheTagOfItsOwnCommand) {
+  plug(DriveConfig::ownUsb(kUsbPath));
+  struct Case {
+    const char* name;
+    std::uint32_t tag;
+    Bytes cdb;
+    std::uint32_t length;
+    bool in;
+    std::uint8_t status;
+  };
+  // The sense case follows the failed one, whose sense the device itself answers.
+  const Case cases[] = {
+      {"data in", 0xffffffff, {0x12, 0, 0, 0, 96, 0}, 96, true, 0},
+      {"data out", 0, {0x2a, 0, 0, 0, 0, 10, 0, 0, 2, 0}, 1024, false, 0},
+      {"failed", 0x80000001, {0x5a, 0, 0x3f, 0, 0, 0, 0, 0, 8, 0}, 8, true, 1},
+      {"sense", 0xff, {0x03, 0, 0, 0, 18, 0}, 18, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextTag = c.tag;
+    const Exchange e = transact(c.cdb, c.length, c.in, c.in ? Bytes{} : Bytes(c.length, 0x5a));
+    EXPECT_EQ(e.status.tag, c.tag);
+    EXPECT_EQ(e.status.status, c.status);
+  }
+}
+
 TEST_F(UsbDevice, AFailedCommandLeavesItsSenseForRequestSenseOnce) {
   plug(DriveConfig::ownUsb(kUsbPath));
   // The drive rejects this MODE SENSE (10). Status 1 reports the failure, and the residue of 8
@@ -304,13 +343,13 @@
 
 TEST_F(UsbDevice, ABadWrapperStallsBothWaysUntilTheReset) {
   UsbMassStorage& device = plug(DriveConfig::ownUsb(kUsbPath));
-  Bytes bad = wrapper({0x12, 0, 0, 0, 36, 0}, 36, true);
+  Bytes bad = wrapper({0x12, 0, 0, 0, 36, 0}, 36, true, nextTag++);
   // Zeroing the first byte spoils the signature. The device then stalls both bulk endpoints and
   // refuses even a good wrapper until the class reset 0x21/0xff.
   bad[0] = 0;
   EXPECT_EQ(device.bulkOut(bad).status, Status::Stall);
   EXPECT_EQ(device.bulkIn(36).status, Status::Stall);
-  EXPECT_EQ(device.bulkOut(wrapper({0x12, 0, 0, 0, 36, 0}, 36, true)).status, Status::Stall);
+  EXPECT_EQ(device.bulkOut(wrapper({0x12, 0, 0, 0, 36, 0}, 36, true, nextTag++)).status, Status::Stall);
   EXPECT_EQ(device.control({0x21, 0xff, 0, 0, 0}, {}).status, Status::Done);
   EXPECT_EQ(transact({0x12, 0, 0, 0, 36, 0}, 36, true).status.status, 0);
 }
@@ -325,7 +364,7 @@
   const Bytes info{0xff, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(transact(info, 512, true).status.status, 0) << "the first passes";
 
-  ASSERT_EQ(storage->bulkOut(wrapper(info, 512, true)).status, Status::Done);
+  ASSERT_EQ(storage->bulkOut(wrapper(info, 512, true, nextTag++)).status, Status::Done);
   std::optional<BulkCommand> command = storage->takeCommand();
   ASSERT_TRUE(command);
   std::stop_source stop;
@@ -351,6 +390,37 @@
   EXPECT_EQ(transact({0x12, 0, 0, 0, 36, 0}, 36, true).status.status, 0) << "the drive answers again";
 }
 
+// The outcome of a command the reset gave up on may arrive while the next
+// command runs: it must not end that one in its place.
+TEST_F(UsbDevice, ALateOutcomeDoesNotEndTheCommandAfterTheReset) {
+  UsbMassStorage& device = plug(DriveConfig::ownUsb(kUsbPath));
+  // LBA 10 gets a pattern of its own, so that the data of the two reads can be told apart.
+  const Bytes sector(kSector, 0x5a);
+  EXPECT_EQ(transact({0x2a, 0, 0, 0, 0, 10, 0, 0, 1, 0}, 512, false, sector).status.status, 0);
+
+  ASSERT_EQ(device.bulkOut(wrapper({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true, nextTag++)).status, Status::Done);
+  std::optional<BulkCommand> forgotten = device.takeCommand();
+  ASSERT_TRUE(forgotten);
+  // The drive answers, but the host resets before the device hears of it.
+  const ScsiOutcome late = forgotten->run(*drive, {});
+  EXPECT_EQ(device.control({0x21, 0xff, 0, 0, 0}, {}).status, Status::Done);
+
+  const std::uint32_t tag = nextTag++;
+  ASSERT_EQ(device.bulkOut(wrapper({0x28, 0, 0, 0, 0, 10, 0, 0, 1, 0}, 512, true, tag)).status, Status::Done);
+  std::optional<BulkCommand> next = device.takeCommand();
+  ASSERT_TRUE(next);
+  device.complete(std::move(*forgotten), late);
+  EXPECT_TRUE(device.commandInFlight()) << "the late outcome is not its own";
+  EXPECT_EQ(device.bulkIn(512).status, Status::Pending);
+
+  const ScsiOutcome outcome = next->run(*drive, {});
+  device.complete(std::move(*next), outcome);
+  EXPECT_EQ(device.bulkIn(512).data, sector);
+  const StatusWrapper status = readStatus(tag);
+  EXPECT_EQ(status.residue, 0u);
+  EXPECT_EQ(status.status, 0);
+}
+
 TEST_F(UsbDevice, AShortReplyEndsTheDataEarlyAndAnUnplugEndsInAPhaseError) {
   // The short reply cuts subop 0x80 at 44 bytes. The unplug lets one READ (10) pass and pulls the
   // drive on the second.
